When the HUD fuzz target finds a database, animated object or grid left behind, it traps once, after all the elements have run, and says nothing about the cause. Whoever triages the input has to work out which element leaked and what it kept. The target should look for leftovers after each element, with the progress bar looked at for each mode and the group taken as a whole. It should stop at the first one that leaves the counts wrong, and say on standard error which element it was, what is off and by how much. Clean inputs should behave as before.

The target has two jobs: it must survive damaged scenes, and it must show that nothing made from them outlives the run. The second job rests on one comparison at the very end. ComponentHudFuzzOne notes the database count in before and the animated object count in usedBefore, then runs Drive and the HFuzzGroup block, and only then compares. Whatever differs ends in the same __builtin_trap().

That trap carries very little information. By then the timer, the question, three progress bars, the archive card, the list and a whole group of questions have all loaded the same scene bytes. The condition also joins databases, animated objects and grids with ||, and gridLeft has already folded three pools into one bool. A stack trace at that point names only ComponentHudFuzzOne, so the person triaging has to cut elements out by hand to find the culprit.

There is a quieter weakness as well. A single comparison at the end sees only the sum. If one element keeps an animated object and a later one gives back one too many, the two errors cancel and the input passes. Comparing after each element removes that possibility between elements, although two opposite errors inside one element would still cancel.

Take an input for which two databases exist when the list is done although before was 1, because the list kept its scene. Today the group still runs, the final comparison finds 2 != 1, and the process traps without a word. With the new check the process traps right after the list, and standard error holds "ComponentHudFuzzOne: HFuzzList ends with 2 databases, not 1".

For the cancelling case, suppose usedBefore is 0, the bar in mode 7 keeps one animated object, and the archive card then releases one that is not its own. The count goes 0, 1, 0, and the present comparison accepts it. The new check stops after the bar with "ComponentHudFuzzOne: HProgressBar in mode 7 ends with 1 animated objects, not 0". The plural is clumsy for a count of one, but a fixed wording is easy to search for, and I do not think it deserves extra code.

I put the comparison into a small class, LeftoverCheck, which takes its reference counts on construction and offers After(element). The reference is taken once, before the first element, and is not refreshed between elements. Since the process stops at the first mismatch, a refreshed reference would always equal the first one, so refreshing would add state without adding information.

After looks at every kind before it traps. A scene that is not given back probably keeps both its database and its animated objects, and seeing both lines together points at a missing release of the whole scene rather than at one stray object. That is why each result is combined as Matches(...) && clean, with the call on the left: the call always happens, even when clean is already false.

When the check runs matters as much as what it counts. At present timer, question, card and list are all locals of Drive, so they are destroyed only when Drive returns, even though each is released earlier. An element may well hold something, a grid for instance, from its constructor to its destructor. Checking straight after Release() could then blame an element that is perfectly correct. Giving each element a function of its own means that it is fully gone when After is called, which matches what the final comparison relies on today.

I considered leaving Drive in one piece and adding a braced scope around each element. That would work, but it would indent nearly all of Drive and mix the driving with the checking. With one function per element, the driving code stays as it is, and Drive becomes a short list of elements, each followed by its check. The HFuzzGroup block fits the same shape as DriveGroup, so it joins that list. Its variants are loaded and unloaded together by the group, so the group is reported as one element under its own name.

The grid rule has to stay exactly as strict as it is now. Today the grid pools count only when ownGrids is true, meaning that the target made the pools itself, and then the used count must be zero rather than equal to an earlier count. I pass ownGrids to the constructor and compare pools 0 to 2 with 0. If somebody else made the pools, their grids are still left out of the check. The three pools get names from the comment on CGridPools::CountUsed: grids, text cells and render-node cells.

The report cannot go through KdLog, because the target installs QuietLog as the current log, and its Print does nothing. The engine's printer is silenced in the same way by QuietEngine. So I write to stderr with std::fprintf, which needs <cstdio>. It is written only on the failing path, so clean inputs print nothing more than they do now. Standard error is also not fully buffered, so the text should be out before the trap ends the process.

The input must keep its meaning, because the replay of the seeds calls the same entry. The order of the elements, the modes of the progress bar and the selection of the group's letters therefore stay as they are. The countdown is still derived from the first letter: a first line starting with "C" gives 67 / 16, which is 4.1875 seconds, and an empty first line gives 0. The same clock variable also runs through all the elements, so each one sees the same times as before. The only shift is that the first three locals are destroyed earlier than today.

One assumption deserves a check: that a release takes effect at once for every element, and is not finished by a later load. The present comparison already depends on this for whatever is released last, since it follows the end of the group's scope directly. All the elements derive from the same screen class, so the same very probably holds for the timer and the card. If it did not, the new report would at least name the element that defers its release.

The existing seeds are the natural test: each of them should replay without a trap and without any text from the check. To see the failing side, one can temporarily drop a Release() together with the destructor's own cleanup for one element, and confirm that the message names that element and that the later ones never start. It is also worth replaying a seed whose scene loads and one whose scene does not, since both routes must bring the counts back after each element.

@@ -6,9 +6,12 @@
 // "L" and "R" of a group loaded with the letter list. Each element is loaded,
 // driven through its operations for a few frames and released. A damaged
 // scene or list must fail cleanly or play: never a crash, a hang, or a
-// database, animated object or grid left behind.
+// database, animated object or grid left behind. Leftovers are looked for
+// after each element (the group counts as one); the first element that has
+// any is named on standard error, with what it left, and the target traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -74,6 +77,52 @@
     std::string path;
 };
 
+// The pools of CGridPools::CountUsed looked at, in index order.
+const char* const kGridPools[] = {"grids", "text cells", "render-node cells"};
+
+// Compares what is in use after an element with what was in use when the
+// check was made, before the first one. Grids are looked at only when the
+// target made their pools: none may be in use then.
+class LeftoverCheck {
+public:
+    explicit LeftoverCheck(bool ownGrids)
+        : m_databases(Zaviz::PDatabase::getDatabaseCount()),
+          m_animatedObjects(KdAnimatedObjectPool::GetInstance()->GetUsedCount()), m_ownGrids(ownGrids)
+    {
+    }
+
+    // Reports every count that is off, then traps if there was one.
+    void After(const char* element) const
+    {
+        bool clean = Matches(element, "databases", m_databases, Zaviz::PDatabase::getDatabaseCount());
+        clean = Matches(element, "animated objects", m_animatedObjects,
+                        KdAnimatedObjectPool::GetInstance()->GetUsedCount()) &&
+                clean;
+        if (m_ownGrids) {
+            int32_t pool = 0;
+            for (const char* name : kGridPools)
+                clean = Matches(element, name, 0, CGridPools::CountUsed(pool++)) && clean;
+        }
+        if (!clean)
+            __builtin_trap();
+    }
+
+private:
+    // The logs are quiet here, so the report goes to standard error itself.
+    static bool Matches(const char* element, const char* what, long long expected, long long found)
+    {
+        if (found == expected)
+            return true;
+        std::fprintf(stderr, "ComponentHudFuzzOne: %s ends with %lld %s, not %lld\n", element, found, what,
+                     expected);
+        return false;
+    }
+
+    uint32_t m_databases;
+    uint32_t m_animatedObjects;
+    bool m_ownGrids;
+};
+
 constexpr int kFrames = 3;
 
 void Frames(KdResourceUserInterface& hud, float& clock)
@@ -95,7 +144,9 @@
     Frames(hud, clock);
 }
 
-void Drive(float duration, float& clock)
+// One function per element: the element is destroyed, not only released,
+// when its leftovers are looked for.
+void DriveTimer(float duration, float& clock)
 {
     CHTimer timer("HTimer-L");
     if (timer.LoadFromFolder("UI/HTimer", "HTimer-L.ZAVZ", KdLoader::DefaultLoadOptions)) {
@@ -109,7 +160,10 @@
         Show(timer, clock);
     }
     timer.Release();
-
+}
+
+void DriveQuestion(float& clock)
+{
     CHQuestion question("HQuestion-C");
     if (question.LoadFromFolder("UI/HQuestion", "HQuestion-C.ZAVZ", KdLoader::DefaultLoadOptions)) {
         question.Appear();
@@ -118,18 +172,22 @@
         question.Disappear();
     }
     question.Release();
-
-    for (int32_t mode : {CHProgressBar::kModeAnalyzer, CHProgressBar::kModeComparator, 7}) {
-        CHProgressBar bar;
-        bar.SetMode(mode);
-        if (bar.Load(KdLoader::DefaultLoadOptions)) {
-            Show(bar, clock);
-            bar.Appear();
-            bar.IsFinished();
-        }
-        bar.Release();
-    }
-
+}
+
+void DriveProgressBar(int32_t mode, float& clock)
+{
+    CHProgressBar bar;
+    bar.SetMode(mode);
+    if (bar.Load(KdLoader::DefaultLoadOptions)) {
+        Show(bar, clock);
+        bar.Appear();
+        bar.IsFinished();
+    }
+    bar.Release();
+}
+
+void DriveArchiveFile(float& clock)
+{
     CHArchiveFile card;
     if (card.Load(KdLoader::DefaultLoadOptions)) {
         card.Appear();
@@ -141,11 +199,45 @@
         card.Disappear();
     }
     card.Release();
-
+}
+
+void DriveList(float& clock)
+{
     CHList list("HFuzzList");
     if (list.Load(KdLoader::DefaultLoadOptions))
         Show(list, clock);
     list.Release();
+}
+
+void DriveGroup(const char* letters, float& clock)
+{
+    KdResourceGroupUserInterface<CHQuestion> group("HFuzzGroup");
+    group.Load(letters);
+    for (const char* letter : {"C", "H", "L", "R", "X", ""}) {
+        group.SelectVariant(letter);
+        if (CHQuestion* current = group.GetCurrent())
+            Show(*current, clock);
+    }
+}
+
+// Every element in turn, its leftovers looked for before the next one.
+void Drive(const std::string& letters, float& clock, const LeftoverCheck& leftovers)
+{
+    // The countdown's length from the letters, so that 0 and odd values come up.
+    DriveTimer(letters.empty() ? 0.0f : float(int8_t(letters[0])) / 16.0f, clock);
+    leftovers.After("HTimer-L");
+    DriveQuestion(clock);
+    leftovers.After("HQuestion-C");
+    for (int32_t mode : {CHProgressBar::kModeAnalyzer, CHProgressBar::kModeComparator, 7}) {
+        DriveProgressBar(mode, clock);
+        leftovers.After(("HProgressBar in mode " + std::to_string(mode)).c_str());
+    }
+    DriveArchiveFile(clock);
+    leftovers.After("HArchiveFile");
+    DriveList(clock);
+    leftovers.After("HFuzzList");
+    DriveGroup(letters.c_str(), clock);
+    leftovers.After("HFuzzGroup");
 }
 
 } // namespace
@@ -208,28 +300,11 @@
     float clock = 10.0f;
     Zaviz::setAnimationClock(clock);
     Zaviz::PDatabase::getInternalDatabase(); // made on first use, by a load or not
-    const uint32_t before = Zaviz::PDatabase::getDatabaseCount();
-    const uint32_t usedBefore = KdAnimatedObjectPool::GetInstance()->GetUsedCount();
-
-    // The countdown's length from the letters, so that 0 and odd values come up.
-    Drive(letters.empty() ? 0.0f : float(int8_t(letters[0])) / 16.0f, clock);
-    {
-        KdResourceGroupUserInterface<CHQuestion> group("HFuzzGroup");
-        group.Load(letters.c_str());
-        for (const char* letter : {"C", "H", "L", "R", "X", ""}) {
-            group.SelectVariant(letter);
-            if (CHQuestion* current = group.GetCurrent())
-                Show(*current, clock);
-        }
-    }
-    bool gridLeft = false;
-    for (int32_t pool = 0; pool < 3; ++pool)
-        gridLeft = gridLeft || CGridPools::CountUsed(pool) != 0;
-
-    // Whatever the bytes, nothing they made is left behind.
-    if (Zaviz::PDatabase::getDatabaseCount() != before ||
-        KdAnimatedObjectPool::GetInstance()->GetUsedCount() != usedBefore || (ownGrids && gridLeft))
-        __builtin_trap();
+
+    // Whatever the bytes, nothing they made is left behind by any element.
+    const LeftoverCheck leftovers(ownGrids);
+    Drive(letters, clock, leftovers);
+
     Zaviz::setAnimationClock(previousClock);
     Zaviz::setAnimationNetworkScratch(previousScratch.base, previousScratch.capacity);
     if (ownUI) {
